On the Z3 lightbar setup page, the keypad moves an open window list only one kind per key press. The outer windows offer 49 kinds, so distant ones take many presses, while LEFT does nothing. While a list is being edited, LEFT should move ten kinds forward, stop at the last kind if fewer remain, and go from the last kind to the first.

In OnKey, while a list is being edited, VK_UP and VK_DOWN pass the focused window's setting through StepIndex, which moves it one place and wraps. The outer windows have kKindCount (49) kinds and the centre windows kCentreKindCount (37). Even with wrapping, a kind halfway round an outer list takes 24 presses. VK_LEFT, meanwhile, is consumed with a bare return 0 whether or not a list is open, so it is free to serve as a coarse step without taking a function away from any key.

I want LEFT to act only while IsEditing() is true and the focus entry has a setting. In every other case it must still return 0 and change nothing, as it does today. After a jump, the page has to call Refresh, just as the single step does, because that is what puts the new value into the combo box. The global is written directly, so the edit still ends as it does now, and the key that closes the list needs no change.

For the end of the list, I considered wrapping the jump modulo the count, as kWrap does for single steps. That would make 45 land on 6 in a list of 49, which is hard to predict in the cockpit and skips the last kind, which is BLANK in both sets. Stopping at the last kind and going to the first on the next press gives the sequence 0, 10, 20, 30, 40, 48, 0. Calling StepIndex ten times would have the same wrapping problem. A negative stored value has no meaningful place to jump from, so I send it to the first kind, and a value at or beyond the last index goes there too.

The jump needs the same kind count as the single step. The present code works it out by comparing m_focusIndex with the two centre entries, although kWindows already marks the centre rows. Rather than repeat that comparison for LEFT, I take the count from the table row at entry minus one and use it for both movements. Setting returns null outside entries 1 to 4, so the table is only indexed for a valid row. Single steps keep their results, since the count passed to StepIndex is the same for each of the four rows.

With the left window's list open and LbLeft at 3, LEFT leaves it at 3 today; with the change it becomes 13. From 45 it becomes 48, and another press gives 0. For a centre row at 30 the result would be 36, although those rows are normally disabled because opening the page turns the arrows on. A test should pin down these values and the selection shown in the combo box, and check that LEFT outside editing returns 0 and leaves the setting alone. It should also check that UP and DOWN still move by one and wrap.

@@ -42,6 +42,25 @@
     {D::kRightButton, D::kRightList, "Right Display", false},
 };
 
+// How many kinds LEFT moves an open list forward.
+constexpr int kKindJump = 10;
+
+// The number of kinds in the list of a focus entry 1 to 4.
+int RowKindCount(int entry)
+{
+    return kWindows[entry - 1].centre ? D::kCentreKindCount : D::kKindCount;
+}
+
+// The index kKindJump further on, stopping at the last entry so that it is never jumped over. From
+// the last entry, or from an index outside the list, the jump goes to the first.
+int JumpIndex(int index, int count)
+{
+    if (index < 0 || index >= count - 1)
+        return 0;
+    const int next = index + kKindJump;
+    return next < count ? next : count - 1;
+}
+
 // Rows stand 34 dialog units apart from y 24, so the four rows take y 24, 58, 92 and 126, and the
 // arrows row falls at y 160. Each list sits 2 units below its button.
 plat::DialogTemplate Template()
@@ -220,15 +239,20 @@
             SetDlgItemText(kHint, g_MsgTable.Get(MSG_PROMPT, 30500));
             return key;
         }
-        if (int32_t* setting = Setting(m_focusIndex)) {
-            const bool centre = m_focusIndex == kLeftCentreEntry || m_focusIndex == kRightCentreEntry;
-            *setting = StepIndex(*setting, centre ? kCentreKindCount : kKindCount, key, kWrap);
-        }
+        if (int32_t* setting = Setting(m_focusIndex))
+            *setting = StepIndex(*setting, RowKindCount(m_focusIndex), key, kWrap);
         Refresh();
         return 0;
     }
-    if (IsKey(key, VK_LEFT))
-        return 0;
+    // LEFT is always consumed; while editing, it jumps forward through the focused list.
+    if (IsKey(key, VK_LEFT)) {
+        int32_t* setting = IsEditing() ? Setting(m_focusIndex) : nullptr;
+        if (setting) {
+            *setting = JumpIndex(*setting, RowKindCount(m_focusIndex));
+            Refresh();
+        }
+        return 0;
+    }
     // Either popup result closes the popup and refreshes; only a cancel turns navigation back on.
     if (key == DFieldEditSup::kAccepted || key == DFieldEditSup::kCancelled) {
         ClosePopup();
